On the embedded back end, SQL can sort text only by RU_CI, which compares digits one at a time. House numbers, part codes and similar names therefore come out as "a1", "a10", "a9", and a query has no way to ask for the order people expect.

Make a second collation, RU_CI_NUM, available on every connection where RU_CI is registered. It should sort like RU_CI but order runs of digits by numeric value. Texts that differ only in leading zeros must stay distinct, in a fixed order. RU_CI itself must keep its present order.

Registration currently gives a connection exactly one collation. TDbCollation::Register opens a collator, passes it to sqlite3_create_collation_v2 under Name with SqliteCompare and SqliteDestroy, and returns SQLite's result code. Apart from SQLite's built-in BINARY, NOCASE and RTRIM, which know neither Russian dictionary order nor numbers, a query that names any other collation gets SQLite's "no such collation sequence" error, so whatever order that single collator produces is the only dictionary order available.

That collator comes from OpenCollator, which sets secondary strength and makes blanks and punctuation non-ignorable. It leaves numeric collation at the locale's default, which is off for "ru". Each digit therefore has its own weight, and the first differing character decides. When "a9" is compared with "a10", the 9 meets the 1, and "a9" sorts after "a10". That is correct dictionary order, but it is awkward for a list of numbered items.

ICU already has the missing behaviour as an attribute, UCOL_NUMERIC_COLLATION, which gives a run of digits a weight based on its value. I do not want to write a digit parser on top of CompareWith, because it would have to repeat the handling of malformed bytes, of U+FFFF and of Top. CompareWith takes the collator as a parameter, so a collator opened with the extra attribute gets all of that handling unchanged.

Turning the attribute on for RU_CI itself is out of the question. The engine uses that order for its text columns, and indexes already built under it would no longer match their comparisons. It would also break the prefix ranges: "10" would sort above "1" followed by Top, because the number 10 is greater than the number 1 before Top is even reached. The numeric order therefore has to be a separate collation that a query asks for by name, and the comment beside that name should warn about prefix ranges.

The attribute alone has one unpleasant effect: leading zeros carry no weight. With the numeric collator alone, "a07" and "a7" compare as 0, so a DISTINCT or GROUP BY under that collation would merge two different codes, and an ORDER BY would leave their relative order to chance. For that reason I compare by number first and, only when the result is 0, compare again with a collator opened exactly as RU_CI's is. Two texts are then equal under RU_CI_NUM only if RU_CI also considers them equal. Applying one consistent order and then another to the ties still gives a consistent order, which SQLite requires of a collation.

Two comparisons show the result. For "a9" against "a10", RU_CI returns 1 both before and after the change, while RU_CI_NUM returns -1 from the numeric collator and never consults the second one. For "a07" against "a7", the numeric collator returns 0, and the second collator then sees 0 against 7 and returns -1, so "a07" comes first. "A7" and "a7" stay equal in both collations, since neither collator looks at case.

The two collators have to live as long as the registration, and SQLite passes only one pointer to the callbacks. A small struct, TNumericOrder, holds both as TCollator members, and its destroy callback simply deletes it. I considered letting the numeric collation borrow the collator registered for RU_CI, but SQLite frees each collation's argument separately, for instance when one of the names is registered again. Borrowing could leave a dangling pointer, so a separate collator is worth its cost.

That cost is two more collators for each connection. Opening them only on first use would need SQLite's collation-needed callback, of which a connection has just one, and taking it over from inside Register would be a surprising side effect. Connections are probably long-lived enough for the eager approach to be acceptable, although that still has to be checked for code that opens them very frequently.

OpenCollator needs to know which behaviour is wanted. I prefer a two-valued enum, TDigits, to a bool, because OpenCollator(true) says nothing at the call site. I also leave the parameter without a default, so each call states its choice. The contraction scan and ThreadCollator both ask for digits as letters, which keeps EndsOpen, Joins, Compare and Version tied to the RU_CI settings. The new attribute call goes before the existing U_FAILURE(status) check, so one check covers both attributes.

Failure handling follows what Register already does. A collator that cannot be opened gives SQLITE_ERROR, and ownership is released only after SQLite returns SQLITE_OK, because SQLite does not call the destroy callback when creating a collation fails. The struct is allocated with std::nothrow and a failed allocation becomes SQLITE_NOMEM, so that Register keeps reporting through its result code. RU_CI is registered first. If the numeric collation then fails, RU_CI remains in place and the caller receives the second error code. The benches, the engine's SQLite connection and the tests all call Register with a connection and need no change.

Some limits belong to the feature. Digits are read as whole non-negative numbers, so "1.5" sorts before "1.10", and a minus sign is still punctuation. That suits codes and house numbers but not decimal fractions. The name also exists only on the embedded back end. The server back end orders text by a collation of its own, so a query meant for both cannot rely on RU_CI_NUM.

A test should register on an in-memory connection and select with ORDER BY … COLLATE RU_CI_NUM, expecting "a1", "a9", "a10", and the same rows under RU_CI should still give "a1", "a10", "a9". It should also check that "a07" sorts directly before "a7", that DISTINCT keeps both, and that "A7" equals "a7". Text with letters after the number, such as "a7 b" against "a07 c", is worth including, because there the later letters must decide before the leading zero does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,13 +25,18 @@
 };
 using TCollator = std::unique_ptr<UCollator, TCollatorClose>;
 
-TCollator OpenCollator() {
+// How a run of digits compares: digit by digit, as any other characters do (RU_CI), or by the
+// value of the number it writes (RU_CI_NUM).
+enum class TDigits { AsLetters, AsNumbers };
+
+TCollator OpenCollator(TDigits digits) {
     UErrorCode status = U_ZERO_ERROR;
     TCollator c(ucol_open(TDbCollation::Locale, &status));
     if (U_FAILURE(status) || !c) return nullptr;
     ucol_setStrength(c.get(), UCOL_SECONDARY);
     // Blanks and punctuation are letters of the order (blanks first), not ignored.
     ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (digits == TDigits::AsNumbers) ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) return nullptr;
     return c;
 }
@@ -89,6 +95,25 @@
     return Sign(r);
 }
 
+// The name in SQL texts (COLLATE RU_CI_NUM) of the order that takes the numbers within texts by
+// their value: "a9" before "a10", where RU_CI has "a10" first. It is there for queries to sort
+// by. The text columns stay with RU_CI: the prefix ranges do not hold in this order ("10" sorts
+// after "1" + Top).
+constexpr const char* NumericName = "RU_CI_NUM";
+
+// What RU_CI_NUM compares with. Leading zeros have no weight in a number, so texts that are the
+// same by their numbers ("a07" and "a7") are put in the order of RU_CI: texts equal here are
+// equal there too.
+struct TNumericOrder {
+    TCollator Numbers;
+    TCollator Letters;
+
+    int Compare(const char* a, size_t na, const char* b, size_t nb) const {
+        const int byNumbers = CompareWith(Numbers.get(), a, na, b, nb);
+        return byNumbers != 0 ? byNumbers : CompareWith(Letters.get(), a, na, b, nb);
+    }
+};
+
 // What of the collator's contractions (and prefix rules) the prefix ranges need: the code points
 // that have another one after them in one, and the pairs that stand next to each other in one.
 // Known is false when ICU cannot tell (then every character counts as joining).
@@ -97,7 +122,7 @@
     std::set<uint32_t> Before;
     std::set<std::pair<uint32_t, uint32_t>> Pairs;
     TContractions() {
-        TCollator collator = OpenCollator();
+        TCollator collator = OpenCollator(TDigits::AsLetters);
         USet* set = uset_openEmpty();
         if (!collator || !set) {
             if (set) uset_close(set);
@@ -160,8 +185,30 @@
 
 void SqliteDestroy(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// The same two for RU_CI_NUM.
+int SqliteCompareNumeric(void* order, int na, const void* a, int nb, const void* b) {
+    return static_cast<const TNumericOrder*>(order)->Compare(static_cast<const char*>(a), (size_t)na,
+                                                             static_cast<const char*>(b), (size_t)nb);
+}
+
+void SqliteDestroyNumeric(void* order) { delete static_cast<TNumericOrder*>(order); }
+
+// Registers RU_CI_NUM with collators of its own, freed with the connection; SQLite's result code.
+int RegisterNumeric(sqlite3* db) {
+    std::unique_ptr<TNumericOrder> order(new (std::nothrow) TNumericOrder);
+    if (!order) return SQLITE_NOMEM;
+    order->Numbers = OpenCollator(TDigits::AsNumbers);
+    order->Letters = OpenCollator(TDigits::AsLetters);
+    if (!order->Numbers || !order->Letters) return SQLITE_ERROR;
+    int rc = sqlite3_create_collation_v2(db, NumericName, SQLITE_UTF8, order.get(), SqliteCompareNumeric,
+                                         SqliteDestroyNumeric);
+    // Owned by SQLite from here on, as in TDbCollation::Register.
+    if (rc == SQLITE_OK) order.release();
+    return rc;
+}
+
 UCollator& ThreadCollator() {
-    thread_local TCollator collator = OpenCollator();
+    thread_local TCollator collator = OpenCollator(TDigits::AsLetters);
     if (!collator) throw std::runtime_error("ICU: no collator for the locale \"ru\"");
     return *collator;
 }
@@ -173,12 +220,14 @@
 }
 
 int TDbCollation::Register(sqlite3* db) {
-    TCollator collator = OpenCollator();
+    TCollator collator = OpenCollator(TDigits::AsLetters);
     if (!collator) return SQLITE_ERROR;
     int rc = sqlite3_create_collation_v2(db, Name, SQLITE_UTF8, collator.get(), SqliteCompare, SqliteDestroy);
+    if (rc != SQLITE_OK) return rc;
     // SQLite owns the collator once registered (and never when registering failed).
-    if (rc == SQLITE_OK) collator.release();
-    return rc;
+    collator.release();
+    // The order by numbers comes with it; RU_CI stays registered should this one fail.
+    return RegisterNumeric(db);
 }
 
 bool TDbCollation::EndsOpen(uint32_t c) {
